When an elevation mesh file is cut off, the load fault says only that the file ends before its last row. The fault's details should also give the row left without data, the header's row count and the missing line's number, so a front can show where the file breaks off. The fault's kind and text stay unchanged.

When a flagged row finds no line left, the loop returns Failure(status), and for LineStatus::End that is a BadContent fault with the text "file ends before its last row". The loop knows the exact row j at that moment, but Failure receives only the status, so the position is lost. Fault already has a details vector for the pieces a front needs to word a failure, and here it stays empty. I leave the text alone, because the contract of LoadElevationFile promises those exact words.

I put the position into details through a small RowFailure that wraps Failure. Giving Failure itself more parameters would be awkward, because it takes only a status and a failure at the header line has no row to name. RowFailure fills the details for LineStatus::End only, so a read error or an oversized file met in a row yields the same fault as today. The row alone is not enough for someone who opens the file in an editor, because a row without a data line takes up no line. I therefore count the line as well: it starts at 2, just after the header, and goes up by one for each earlier row that RowWithoutData does not mark. This count runs only after a failure, so the row loop needs no extra counter.

Take a header that promises 5 rows and flags rows 1, 4 and 5, followed by a single data line. Row 1 uses line 2, and row 4 finds nothing, with j equal to 3. Today the details are empty; with RowFailure they are "4", "5" and "3". If the header promises 2 rows, flags both and nothing follows it, the details become "1", "2" and "2".

A test should pin down both cases along with the unchanged kind and text, and should check that a read error in a row still has empty details. The fronts probably ignore details for BadContent today, but that still has to be checked before one of them words the new numbers.

@@ -238,6 +238,22 @@
     return MakeFault(FaultKind::BadContent, "file ends before its last row");
 }
 
+// The fault of a load that ended where row j of grid needed its line. For a cut-off file the
+// details say where it breaks off: the row (counted from 1), the header's row count, and the
+// line of the file that is missing (the header is line 1; rows without data take no line).
+Fault RowFailure(LineStatus status, const TerrainGrid& grid, int32_t j) {
+    Fault fault = Failure(status);
+    if (status == LineStatus::End) {
+        int32_t missingLine = 2;
+        for (int32_t k = 0; k < j; ++k) {
+            if (!grid.RowWithoutData(k)) ++missingLine;
+        }
+        fault.details = {std::to_string(j + 1), std::to_string(grid.rows),
+                         std::to_string(missingLine)};
+    }
+    return fault;
+}
+
 }  // namespace
 
 // LeadingInt clamps to the int range, which is the int32 range the contract promises.
@@ -302,7 +318,7 @@
         }
         // A flagged row with no line left is a cut-off file, not a row of zeros.
         const LineStatus status = reader.Next(line);
-        if (status != LineStatus::Line) return Failure(status);
+        if (status != LineStatus::Line) return RowFailure(status, grid, j);
         FillRow(grid, j, line);
     }
     grid.usable = true;
